Masked painting and the mask region give wrong results when GDI cannot provide what they need. If the picture, the mask or the off-screen bitmap cannot be selected, PaintStateBitmap still writes to the target and can leave black areas. A mask that cannot be selected gives BuildMaskRegion a solid or empty shape. In these cases the target should stay untouched, and BuildMaskRegion should return no region.

The masked part of PaintStateBitmap selects its bitmaps into memory DCs and then runs five blits without checking whether the selections worked. SelectObject returns nullptr when the DC or the bitmap is missing, and also when the bitmap is already selected into another DC. A memory DC that never received its bitmap still holds the default 1 by 1 monochrome one, so the blits run on the wrong pixels. The last BitBlt then copies whatever came out to the target.

How bad this looks depends on which selection failed. Suppose a target pixel at (10, 10) is 0xC0C0C0, the mask is black there, and the picture is held by another DC while drawMode is DRAW_MODE_NORMAL. The first SRCINVERT has no source pixel at that position, the SRCAND with black gives 0, and the second SRCINVERT changes nothing, so 0x000000 reaches the target. If CreateCompatibleBitmap fails instead, workDc has only its single monochrome pixel, and the final copy can put a stray black or white dot in the corner. With the check on oldImage, oldMask and oldWork, none of the five blits runs, and the pixel at (10, 10) stays 0xC0C0C0 in the first case.

BuildMaskRegion has the same gap after its SelectObject call. The scan that follows probably treats each pixel that differs from key as part of the shape, and GetPixel returns CLR_INVALID outside the default bitmap. For a 64 by 64 mask that is busy in another DC, and a white key, the outcome today is therefore the full 64 by 64 rectangle. A handle that GetObjectW cannot describe gives a size of 0 by 0, and so an empty region, which would hide a window it is applied to. In both situations the function now releases its DCs and returns nullptr. The button code already tests the returned HRGN before it uses it, so it copes with that value. The comment in BitmapSize says that such a handle leads to an empty region, so it has to change too.

For painting, I considered copying the picture without the mask as a fallback, but that would overwrite the pixels that a white mask is meant to keep. Composing directly on the target would avoid the off-screen bitmap, but it would show the intermediate steps that the present comment wants hidden. Returning a status would need a different declaration in the header. The cleanup calls can stay as they are, because SelectObject, DeleteDC and DeleteObject simply fail on a null handle.

A test can force the failure by selecting a bitmap into a second memory DC before the call. With the picture or the mask held that way, the target pixels should be identical before and after a masked PaintStateBitmap, and BuildMaskRegion should return nullptr for the held mask. Once the bitmap is selected out again, both functions should work normally. A mask of only key pixels should still give an empty region rather than nullptr.

@@ -11,7 +11,7 @@
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
     // A null handle, or one GetObjectW cannot describe, gives 0 by 0, which makes TileBitmap draw
-    // nothing and BuildMaskRegion return an empty region.
+    // nothing; BuildMaskRegion returns no region for such a handle.
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) {
         return SIZE{0, 0};
     }
@@ -52,14 +52,18 @@
         HDC workDc = CreateCompatibleDC(target);
         HBITMAP work = CreateCompatibleBitmap(target, w, h);
         HGDIOBJ oldWork = SelectObject(workDc, work);
-        // The target's current pixels are copied in first so the formula has the background; per
-        // pixel, a white mask (all ones) gives (bg^img)^img = bg and a black one gives 0^img =
-        // img. The target is written only once, at the end, so the steps never show.
-        BitBlt(workDc, 0, 0, w, h, target, rect.left, rect.top, SRCCOPY);
-        CopyImage(workDc, 0, 0, w, h, imageDc, size, drawMode, SRCINVERT);
-        CopyImage(workDc, 0, 0, w, h, maskDc, size, drawMode, SRCAND);
-        CopyImage(workDc, 0, 0, w, h, imageDc, size, drawMode, SRCINVERT);
-        BitBlt(target, rect.left, rect.top, w, h, workDc, 0, 0, SRCCOPY);
+        // A DC whose bitmap could not be selected still holds the default 1 by 1 one, and the
+        // formula would put wrong pixels on the target; it is left as it is instead.
+        if (oldImage != nullptr && oldMask != nullptr && oldWork != nullptr) {
+            // The target's current pixels are copied in first so the formula has the background;
+            // per pixel, a white mask (all ones) gives (bg^img)^img = bg and a black one gives
+            // 0^img = img. The target is written only once, at the end, so the steps never show.
+            BitBlt(workDc, 0, 0, w, h, target, rect.left, rect.top, SRCCOPY);
+            CopyImage(workDc, 0, 0, w, h, imageDc, size, drawMode, SRCINVERT);
+            CopyImage(workDc, 0, 0, w, h, maskDc, size, drawMode, SRCAND);
+            CopyImage(workDc, 0, 0, w, h, imageDc, size, drawMode, SRCINVERT);
+            BitBlt(target, rect.left, rect.top, w, h, workDc, 0, 0, SRCCOPY);
+        }
         // Each object is selected out before its DC is deleted, and the work bitmap is deleted
         // after its DC, as GDI does not delete a bitmap still selected into a DC.
         SelectObject(workDc, oldWork);
@@ -104,6 +108,13 @@
     HDC windowDc = GetDC(window);
     HDC maskDc = CreateCompatibleDC(windowDc);
     HGDIOBJ old = SelectObject(maskDc, mask);
+    // Without the mask in the DC, GetPixel gives CLR_INVALID, which would count as non-key and
+    // make the region a solid rectangle, so the caller gets none.
+    if (old == nullptr) {
+        DeleteDC(maskDc);
+        ReleaseDC(window, windowDc);
+        return nullptr;
+    }
     // Starting empty means a mask of only key pixels gives an empty region rather than none.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // Rows go bottom to top, each split into runs of non-key pixels ORed in as one-pixel-high
